The shared-presets tests should also cover what the editor is told when its listing is out of date. Today the table of deletes compares only the names left in the file and ignores what the delete returns. It also has no case where another instance has left a single record. Choosing a preset from a listing that another instance has since outdated is not tested either. We want checks for both, because an editor that is told the wrong thing shows the user a preset that was not applied or a delete that did not happen.

The table of deletes in ADeleteRemovesTheRecordTheUserSawWhereverItHasMoved replays a common situation: the user looks at a listing, another instance deletes something, and then the user deletes from the old listing. The loop calls user->deleteProgram(seen), discards the result, and compares namesOnDisk() with c.left. That pins the file, but not the answer the caller gets. The declaration of deleteProgram promises the position of the removed record, or -1 when nothing was removed, and the caller has only that number to tell the two outcomes apart.

The "already gone" row shows the gap. The file starts as x, y, z, the other instance erases y, and the user then deletes the y it saw. The present check asks only for x and z on disk. A deleteProgram that left the file alone but returned 1, the old place of y, would pass. With the result checked, this row demands -1, so such a mistake fails. The twin row has the same weakness: y, q, y stay in the file whether or not the call claims a success.

I give each Case a removed flag next to left, and the loop turns the flag into a check on the returned number. When nothing is removed I expect exactly -1, since that value is documented. When something is removed I ask only for a position of at least 0. An exact position would be tempting, but in the moved rows the record has one place in the listing the user saw and another in the file, and the comment does not spell out which of them is meant. This table is about whether the delete happened, so I do not want it to settle that question by accident.

The flag could be derived instead, for example by comparing the number of names left with the number stored minus the number erased. That would keep the rows shorter, but the expectation would then come from arithmetic in the loop rather than from the row itself. An explicit true or false is easier to check against the description at the start of each row.

The table also lacks the one refusal that has nothing to do with finding the record. The library keeps the only record left, and sharing the file makes that rule easy to meet unexpectedly: the user sees x and y, the other instance deletes x, and the user then deletes y. In the user's listing there are two presets, while the file holds one. The new row expects y to stay on disk and the call to return -1. It matters that the user's listing still has two entries at that moment, because a rule applied to that listing instead of the file would empty the file.

Choosing a preset follows the same contract as deleting one: the record is found again in the file as it is now, and the answer is false when it is gone. I write this as a separate test rather than more table rows, because a choice has to be judged by a parameter value and by currentPreset(), and neither fits the Case columns. The test saves x, y and z with different cutoffs, keeps the listings of x and z, and lets another instance delete x.

From there z is at position 1 instead of 2, so choosing the old listing of z must return true, set the cutoff of z and leave currentPreset() named z at position 1. Choosing the old listing of x must return false, and both the cutoff and the current name must remain those of z. Before the other instance acts, the user chooses z and then x. That records the cutoff of z as it comes back from the file, and it leaves the processor on another value, so the later choice of z has something to change. An ASSERT_NE guards that difference.

The opening comment of the file speaks only of a delete removing the record the user saw, so I widen it to cover a choice and the report of a failure. The processor needs no change, since these checks follow from what its preset functions already promise.

@@ -1,5 +1,6 @@
-// Several instances, and several processes, sharing one presets file: no record is ever lost, a delete
-// removes the record the user saw, and the host's program list stays as it was when the host loaded it.
+// Several instances, and several processes, sharing one presets file: no record is ever lost, a delete or
+// a choice reaches the record the user saw or reports that it did not, and the host's program list stays
+// as it was when the host loaded it.
 
 #include "AllocationCounter.h"
 #include "PluginProcessor.h"
@@ -120,12 +121,14 @@
         const char* chosen; // the record the user saw, by name and occurrence
         int occurrence;
         juce::StringArray left;
+        bool removed; // whether the user's delete reports a removal
     };
     const std::vector<Case> cases{
-        {"moved up by a delete before it", {"x", "y", "z"}, {"x"}, "y", 0, {"z"}},
-        {"moved but still unique", {"w", "x", "y", "z"}, {"w", "x"}, "z", 0, {"y"}},
-        {"already gone", {"x", "y", "z"}, {"y"}, "y", 0, {"x", "z"}},
-        {"twin records, neither at its place", {"y", "w", "q", "y"}, {"w"}, "y", 1, {"y", "q", "y"}},
+        {"moved up by a delete before it", {"x", "y", "z"}, {"x"}, "y", 0, {"z"}, true},
+        {"moved but still unique", {"w", "x", "y", "z"}, {"w", "x"}, "z", 0, {"y"}, true},
+        {"already gone", {"x", "y", "z"}, {"y"}, "y", 0, {"x", "z"}, false},
+        {"twin records, neither at its place", {"y", "w", "q", "y"}, {"w"}, "y", 1, {"y", "q", "y"}, false},
+        {"the only one the other left", {"x", "y"}, {"x"}, "y", 0, {"y"}, false},
     };
     for (const auto& c : cases)
     {
@@ -141,7 +144,15 @@
         for (const auto& name : c.erasedByTheOther)
             ASSERT_GE(other->deleteProgram(listed(*other, name)), 0);
 
-        user->deleteProgram(seen);
+        const int position = user->deleteProgram(seen);
+        if (c.removed)
+        {
+            EXPECT_GE(position, 0);
+        }
+        else
+        {
+            EXPECT_EQ(position, -1);
+        }
         EXPECT_EQ(namesOnDisk(), c.left);
     }
 }
@@ -184,6 +195,33 @@
     ASSERT_TRUE(host->choosePreset(listed(*host, "c")));
     EXPECT_EQ(host->getCurrentProgram(), 0);
     EXPECT_EQ(host->getNumPrograms(), 3);
+}
+
+TEST_F(SharedPresets, AChoiceAppliesTheRecordTheUserSawOrReportsThatItIsGone)
+{
+    auto user = makeProcessor();
+    for (auto* name : {"x", "y", "z"})
+        saveDistinct(*user, name);
+    // What the user goes on looking at while the other instance changes the file.
+    const auto seenX = listed(*user, "x");
+    const auto seenZ = listed(*user, "z");
+    ASSERT_TRUE(user->choosePreset(seenZ));
+    const float cutoffZ = plainValue(*user, "CutOff0");
+    ASSERT_TRUE(user->choosePreset(seenX));
+    ASSERT_NE(plainValue(*user, "CutOff0"), cutoffZ);
+
+    auto other = makeProcessor();
+    ASSERT_GE(other->deleteProgram(listed(*other, "x")), 0);
+    ASSERT_EQ(namesOnDisk(), juce::StringArray({"y", "z"}));
+
+    EXPECT_TRUE(user->choosePreset(seenZ));
+    EXPECT_EQ(plainValue(*user, "CutOff0"), cutoffZ) << "z, now second in the file";
+    EXPECT_EQ(user->currentPreset().name, "z");
+    EXPECT_EQ(user->currentPreset().position, 1);
+
+    EXPECT_FALSE(user->choosePreset(seenX));
+    EXPECT_EQ(plainValue(*user, "CutOff0"), cutoffZ) << "x is gone: nothing applied";
+    EXPECT_EQ(user->currentPreset().name, "z");
 }
 
 TEST_F(SharedPresets, AProgramChangeOnTheAudioThreadOnlyLeavesANoteForTheMessageThread)
